The progress of a two-pass encode tells the user little. It stays at zero for the whole analysis run. It then jumps to the halfway mark and reaches the full total when the second run has done only half of its frames. If the frame total is unknown, progress even falls back to zero during the second run.

Progress should follow the frames of both runs, each worth half of the total, and a successful encode should end on the full total. A job with an unknown total should still show progress in its second run. The arguments that `two_pass_args` returns must stay as they are.

The reports made today explain the complaint. `run_two_passes` reports 0 at the start and then runs the first pass with `nullptr` in the place of the frame callback. The next report comes after that run has succeeded, and it is the halfway mark. The analysis run decodes and encodes the whole source, so it probably takes a large part of the job's time, and the user sees a bar that looks stuck.

There are two causes. No callback is passed, and the first pass is not asked for progress either: `two_pass_args` adds the `-progress pipe:1` group only when `pass == 2`. A callback alone would therefore never be called for that list. The run needs both the option and the callback.

The second run has a scaling fault of its own. Its callback reports `half + std::min(frame, half)`, which adds one unit of progress for each frame, although the run has about twice as many frames as `half`. The `min` hides the excess by holding the value at the top.

Take a request with `total_frames` 300. Today the reports are 0 of 300, then silence, then 150 of 300. In the second run frame 40 gives 190 of 300 and frame 150 already gives 300 of 300. The remaining 150 frames are encoded while the bar claims to be complete.

With the new scaling, frame 40 of the analysis gives 20 of 300, and its last frame gives 150 of 300, which agrees with the halfway report that follows. In the second run frame 40 gives 170 of 300, frame 150 gives 225 of 300, and frame 300 gives 300 of 300. Both runs now move at the same rate per frame, so the bar no longer reaches the end early.

The second example is a request with `total_frames` 0. Today `total` becomes 1 and `half` becomes 0, so the reports are 0 of 1, then 1 of 2, and then 0 of 1 for every frame of the second run. Progress goes from half back to nothing and stays there. The guard against a zero total does its job for a receiver that divides, but the value it leaves is useless.

The analysis run can supply the missing number. Once it reports frames, its highest frame number is a good count for the second run, because both runs are meant to see the same frames. If the analysis counts 240 frames, the halfway report becomes 120 of 240, and frame 60 of the second run gives 150 of 240. During the analysis itself there is still nothing to measure against, so I report nothing there beyond the initial 0 of 1. If no frame number ever arrives, the halfway report stays 1 of 2 and the second run is silent until it succeeds.

I use the counted frames only when the request has no total. Replacing a known total would change the number that the receiver was given at the start, and the job may show that number to the user. A known total that is somewhat wrong is handled by clamping: extra frames cannot push a run past its half, and a source with fewer frames makes a small jump at the end of each run.

The obvious place for the progress option is `two_pass_args`, by dropping its `pass == 2` condition. I prefer to add it in `run_two_passes`. That function takes lists that are already prepared, and the generic pipeline calls it directly with its own pair, so a list built in some other way gains progress there too. It also keeps the result of `two_pass_args` as it is, which matters because tests of the program examine both of its lists. The options move into one constant, so the second pass and the extended first pass cannot drift apart.

The helper leaves a list alone when it already contains `-progress`, since asking twice would be pointless. Otherwise it puts the group at the front. These are global options of ffmpeg, so they need no particular position relative to the input or the null output. The runner reads standard output for progress lines when it gets a callback, and the null output goes to `/dev/null`, so nothing else should compete for that pipe.

The arithmetic now needs state that lives across both runs, so I gather it in a small class beside the other local helpers instead of spreading more lambdas and locals through `run_two_passes`. Its analysis half rounds down and its encode half rounds up. That matters for odd totals: with 301 frames the halfway report is 150 of 300, and rounding the second run down would start it at 150 of 301, slightly below half. Rounding up starts it at 151 of 301 and ends it at 301 of 301, where today's formula stops at 300. Writing the encode value as the total minus half of the remaining frames also avoids overflow in 32 bits.

I leave `control.current_frame` to the second run alone. Storing the analysis frames there as well would make that cell climb to the end and start again, and any reader of it would have to know which run is active. The frame numbers of the analysis go only into the scaled progress.

A successful second run now ends with an explicit report of the full total. This covers a total that was estimated too high as well as one that was never known, where it gives 1 of 1 if no frames were counted. It is sent only after the cancel check and the exit status check, so a stopped or failed encode does not claim to be complete. An empty report function is still allowed, because the check for it moves into the one place that sends reports.

A test should drive `run_two_passes` with a small stand-in program that prints chosen frame lines, and collect the reports. With a total of 300 it should pin 20 for analysis frame 40, 150 at the halfway mark, 170 for encode frame 40 and 300 at the end. A total of 0 with 240 analysis frames should give 120 of 240 and then 150 of 240 for frame 60. A total of 301 should show that the ratio does not fall at the change of runs. One more case should fail the second run and check that no final full report arrives.

@@ -2,11 +2,12 @@
  * Builds the ffmpeg command lines for an analysis run and an encode run and executes them in order
  * under one job control. Both lists come from the same request, so codec, filters and bitrate
  * agree, and the log prefix links the runs: the first leaves statistics under it and the second
- * reads them. After each run cancellation is tested before the exit status. Progress is scaled so
- * that the first run ends at the halfway mark.
+ * reads them. After each run cancellation is tested before the exit status. Progress follows the
+ * frames of both runs, each worth half of the total, so the first run ends at the halfway mark.
  */
 #include "engine/pipeline/two_pass_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -27,6 +28,18 @@
 std::string encoder_name(VideoCodec codec)
 {
     return codec == VideoCodec::Hevc ? "libx265" : "libx264";
+}
+
+// Makes ffmpeg write its frame number to standard output four times a second.
+constexpr std::array PROGRESS_OPTIONS = { "-stats_period", "0.25", "-progress", "pipe:1", "-nostats" };
+
+// The same arguments with the progress options in front, unless the list asks for progress already.
+// They are global options, so their place before the input does not matter to ffmpeg.
+std::vector<std::string> with_progress_options(std::vector<std::string> args)
+{
+    if (std::find(args.begin(), args.end(), "-progress") == args.end())
+        args.insert(args.begin(), PROGRESS_OPTIONS.begin(), PROGRESS_OPTIONS.end());
+    return args;
 }
 
 std::string filter_chain(const TwoPassRequest& request, const media::MediaInfo& media)
@@ -43,6 +56,61 @@
     return fmt::format("{}", fmt::join(filters, ","));
 }
 
+// Turns the frame numbers of the two runs into one progress value, each run being worth half of the
+// total. With 300 frames, frame 40 is 20 of 300 in the analysis and 170 of 300 in the encode.
+class PassProgress {
+public:
+    PassProgress(const FrameProgressFn& report, std::uint32_t total_frames)
+        : m_report(report)
+        , m_total_frames(total_frames)
+    {
+    }
+
+    void started() const { send(0, reported_total()); }
+
+    void analysis_frame(std::uint32_t frame)
+    {
+        m_analysed_frames = std::max(m_analysed_frames, frame);
+        // Without a total there is nothing to measure the frame against yet.
+        if (m_total_frames > 0)
+            send(std::min(frame, m_total_frames) / 2, m_total_frames);
+    }
+
+    void analysis_finished()
+    {
+        // Both runs see the same frames, so the count of the first one serves as a missing total.
+        if (m_total_frames == 0)
+            m_total_frames = m_analysed_frames;
+        auto half = std::max<std::uint32_t>(m_total_frames / 2, 1);
+        send(half, 2 * half);
+    }
+
+    void encode_frame(std::uint32_t frame) const
+    {
+        if (m_total_frames == 0)
+            return;
+        // Halving the frames still to come rounds the result up, so an odd total does not start
+        // this run below the halfway mark.
+        auto remaining = m_total_frames - std::min(frame, m_total_frames);
+        send(m_total_frames - remaining / 2, m_total_frames);
+    }
+
+    void encode_finished() const { send(reported_total(), reported_total()); }
+
+private:
+    // At least 1, so a receiver that divides by the total never divides by zero.
+    std::uint32_t reported_total() const { return std::max<std::uint32_t>(m_total_frames, 1); }
+    void send(std::uint32_t current, std::uint32_t total) const
+    {
+        if (m_report)
+            m_report(current, total);
+    }
+
+    const FrameProgressFn& m_report;
+    std::uint32_t m_total_frames; // 0 while unknown
+    std::uint32_t m_analysed_frames { 0 };
+};
+
 } // namespace
 
 std::vector<std::string> two_pass_args(const TwoPassRequest& request, const media::MediaInfo& media, int pass)
@@ -51,7 +119,7 @@
     auto prefix = request.log_prefix.string();
     std::vector<std::string> args { "-y", "-hide_banner", "-loglevel", "warning" };
     if (pass == 2)
-        args.insert(args.end(), { "-stats_period", "0.25", "-progress", "pipe:1", "-nostats" });
+        args.insert(args.end(), PROGRESS_OPTIONS.begin(), PROGRESS_OPTIONS.end());
     args.insert(args.end(),
         { "-i", media::ffmpeg_file_arg(request.input), "-map", "0:v:0", "-vf", filter_chain(request, media) });
     // The trailing question mark makes the audio map optional, so a source without sound still
@@ -111,11 +179,8 @@
     const TwoPassRequest& request, JobControl& control, const FrameProgressFn& report)
 {
     const auto& ffmpeg = tools.ffmpeg;
-    // At least 1, so a receiver that divides by the total never divides by zero.
-    auto total = std::max<std::uint32_t>(request.total_frames, 1);
-    auto half = request.total_frames / 2;
-    if (report)
-        report(0, total);
+    PassProgress progress(report, request.total_frames);
+    progress.started();
     // Declared before the first run so that its destructor clears the logs on each return below,
     // including those hidden in TRY.
     struct LogsRemoved {
@@ -123,25 +188,26 @@
         ~LogsRemoved() { remove_pass_logs(prefix); }
     } logs { request.log_prefix };
 
-    auto first = TRY(run_controlled_ffmpeg(tools, passes[0], control, nullptr, "Failed to start two-pass FFmpeg"));
+    // The options are added here and not in two_pass_args, so that every prepared first pass reports
+    // its frames. current_frame is left to the second run, or it would count up twice.
+    const auto analysis_args = with_progress_options(passes[0]);
+    auto on_analysis_frame = [&](std::uint32_t frame) { progress.analysis_frame(frame); };
+    auto first = TRY(run_controlled_ffmpeg(
+        tools, analysis_args, control, on_analysis_frame, "Failed to start two-pass FFmpeg"));
     // Tested before the exit status, or a stopped run could be reported as an encoder failure.
     if (first.cancelled)
         return AppError::job("Cancelled by user");
     if (!first.status.success())
         return AppError::encoder(
             fmt::format("Two-pass encode pass 1 failed: {}", last_lines_reversed(first.stderr_text, 6)));
-    if (report)
-        report(std::max<std::uint32_t>(half, 1), 2 * std::max<std::uint32_t>(half, 1));
+    progress.analysis_finished();
     // Catches a cancel that arrives after pass 1 has ended, before pass 2 is started.
     if (control.cancel.load())
         return AppError::job("Cancelled by user");
 
-    // With total_frames 300, half is 150 and frame 40 reports 190 of 300; the min keeps a larger
-    // frame number from passing the total.
     auto on_frame = [&](std::uint32_t frame) {
         control.current_frame.store(frame);
-        if (report)
-            report(half + std::min(frame, half), total);
+        progress.encode_frame(frame);
     };
     auto second = TRY(run_controlled_ffmpeg(tools, passes[1], control, on_frame, "Failed to start two-pass pass2"));
     if (second.cancelled) {
@@ -153,6 +219,9 @@
         return AppError::encoder(
             fmt::format("Two-pass encode pass 2 failed: {}", last_lines_reversed(second.stderr_text, 6)));
     }
+    // The last frame number can fall short of an estimated total, and without any total no frame
+    // was reported at all.
+    progress.encode_finished();
     return {};
 }
 
